The startup splash ignores the game window for as long as it runs. It polls the hardware exits but handles no window messages, and it never checks whether the engine has been told to quit. A player who closes the window during the first image still has to sit through that image and every later one.

Window messages should be handled while the splash is up, so input reaches the game then rather than afterwards. A quit should end the whole splash at once. A frame requested meanwhile must not be drawn over the image, and normal image timing should stay as it is.

The splash is a blocking loop inside one engine frame. For each image that loads, it draws the texture over the window, presents, calls PollHardwareExits(false) and then compares the elapsed time stamp with kSplashSeconds. The only ways out of the inner loop are a clock without a tick rate, fixed frame time, or 2.5 seconds having passed. Window messages are not taken anywhere in that loop, and the quit flag is not read.

That has two consequences. A close of the window stays in the system's queue, because the main loop pumps messages only once the frame has returned. A quit raised from inside the loop is also ignored: the reset exit probably sets the quit flag when it acts, yet the loop carries on with the current image and then starts the next one.

Two images and the tick rate of 0.0000001 seconds per tick show the cost. Suppose the player closes the window 10,000,000 ticks, or 1 second, into the first image. Under the present lines, the first image runs to 25,000,000 ticks and the second one runs for another 25,000,000, so about 4 seconds pass between the close and the end of the splash. With the new lines, the next pass pumps the close, which sets the quit flag. HandleSplashEvents returns false, RunSplashImage returns false, and the loop over the names breaks before the second texture is loaded.

GameWindow::PumpMessages is the right call for this, because it is what the main loop itself uses. It takes the waiting system events, hands them to the game window and sets the quit flag on a quit event; closing the game window sets that flag as well. Looking only for a close event would need a second event reader beside the pump, and the two would compete for the same queue. Reading GetQuitFlag afterwards covers the pump and the hardware exits with one check.

I considered checking the quit flag without pumping. That would help with the hardware exits, but a close would still wait in the queue, and that is the case a player meets most. I also considered turning the splash into a state that advances by one step per engine frame. That is the more thorough design, but the caller relies on the splash having finished when ShowStartupSplash returns, so it would have to change as well. Handling the messages inside the blocking loop keeps the contract with the caller.

Pumping has a side effect that I accept on purpose. Key and mouse messages that used to wait until after the splash now reach the game while the image is still up. That is better than delivering a burst of old clicks to the first real frame. It does mean that game code can run during the splash, and the remaining design decisions follow from that.

The first such decision concerns RenderFrame. Scripts can call it, so a script started by a window message could ask for a frame in the middle of an image. Without a guard, that call would draw and present the game over the splash. I therefore add gbSplashRunning, which a small scope object raises in ShowStartupSplash, and RenderFrame returns false as its very first step while the flag is set.

Raising gRenderDepth for the duration of the splash would be the other way to block such a call, since a nested frame is refused already. However, RenderFrame updates the scenes and checks the render hold before it gets to the nested-call test. With a hold of 3, a call made during the splash would leave it at 2, although the hold is meant for real frames. Returning at the top leaves the hold at 3, does not reset the frame statistics and prepares no scene. False is already the answer for a frame that was not presented, so callers need no new case.

The second decision concerns the clock. The present code takes a CpuClock reference once per image and keeps it through the wait. The engine rebuilds the process-wide clock on every resume from suspension, and with messages being handled, a resume may now happen during that wait. A kept reference could then refer to a clock that has been replaced. IsSplashTimeUp therefore asks CpuClock::GetInstance() again on every pass.

Moving that lookup into the time check would introduce a subtle problem if the clock is created on first use. It would then be made only after the first present and queried immediately, with almost no interval to calibrate against. A rate of zero would end the image after a single present. For that reason RunSplashImage still calls CpuClock::GetInstance() before it reads the starting time stamp, which is the order the present code has. The clock is also still queried once per pass, so its periodic recalibration keeps its rhythm as long as no quit arrives.

The time check itself keeps its conditions. A rate of zero or less, or fixed frame time, counts as time up, and otherwise the elapsed ticks times the rate are compared with kSplashSeconds using the same greater-or-equal. With an uncalibrated clock, an image gets one present under the present lines and one present under the new lines; the only difference is that the messages are pumped once before the image ends. At 24,999,999 ticks the image stays, and at 25,000,000 it ends, as before.

Within a pass, the order is draw, present, hardware exits, messages, quit check, time check. Placing the quit check before the time check matters when both come true in the same pass: the quit has to win, otherwise the next image would be loaded and shown once. The hardware exits stay directly after the present, so their timing does not move. A texture that fails to load is still skipped without taking any time.

gbSplashShown is still set before the file search, so a splash cut short by a quit is not shown again in a run that follows a restart. Its comment should mention that case. Once the splash has ended early, the engine frame that called it goes on. After a close there is no game window instance any more, so whatever follows ShowStartupSplash in the engine's frame step has to cope with a null GameWindow::GetInstance(). That still has to be checked, because until now a window could not disappear at that point.

A test should use two loadable images and set the quit flag from the first present, then expect one present and no second texture load. A second test should call RenderFrame from inside a splash present with a render hold of 3 and expect false, an unchanged hold and no scene drawn. A third should run two images on a moving fake clock without a quit and expect both to last until 2.5 seconds. It is also worth checking that RenderFrame draws again after an interrupted splash, because that shows that the flag was lowered.

@@ -1,8 +1,9 @@
 /*
- * Draws and presents one frame, and shows the splash images at startup. RenderFrame updates the
- * scenes first, then leaves early on a lost device, disabled rendering, a render hold or a nested
- * call; otherwise it draws and presents. The splash runs its own present loop, which blocks the
- * caller until each image has had its time.
+ * Draws and presents one frame, and shows the splash images at startup. RenderFrame does nothing
+ * while the splash runs. Otherwise it updates the scenes first, then leaves early on a lost device,
+ * disabled rendering, a render hold or a nested call; failing those it draws and presents. The
+ * splash runs its own present loop, which blocks the caller until each image has had its time or
+ * the engine is to quit. The loop handles the window's messages meanwhile.
  */
 #include <set>
 
@@ -27,6 +28,64 @@
 
 int gRenderDepth = 0;
 bool gbSplashShown = false;
+// True while the splash loop runs and handles window messages; RenderFrame then does nothing.
+bool gbSplashRunning = false;
+
+// Keeps gbSplashRunning set for as long as it lives.
+class SplashRunningScope {
+public:
+    SplashRunningScope() { gbSplashRunning = true; }
+    ~SplashRunningScope() { gbSplashRunning = false; }
+    SplashRunningScope(const SplashRunningScope&) = delete;
+    SplashRunningScope& operator=(const SplashRunningScope&) = delete;
+};
+
+// Draws the image over the whole window and presents it.
+void PresentSplashImage(RenderSeam& render, const HandleBase& texture)
+{
+    if (render.BeginViewport(0)) {
+        render.RenderFullscreenTexture(texture, Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f);
+        render.EndViewport();
+    }
+    render.Present();
+}
+
+// The hardware exits, then the window's waiting messages. False once the engine is to quit,
+// whichever of the two asked for it.
+bool HandleSplashEvents()
+{
+    GameEngine::PollHardwareExits(false);
+    GameWindow::PumpMessages();
+    return !GameEngine::GetQuitFlag();
+}
+
+// Whether an image whose wait began at time stamp `start` has had its time.
+bool IsSplashTimeUp(uint64_t start)
+{
+    // Looked up on every pass: a resume handled by the message pump builds the clock anew.
+    const double secondsPerTick = CpuClock::GetInstance().GetSecondsPerTick();
+    // An uncalibrated clock (no tick rate), or fixed frame time,
+    // which stands still within a frame, would never end the wait.
+    if (secondsPerTick <= 0.0 || GameEngine::IsFixedFrameTime())
+        return true;
+    // At 0.0000001 seconds per tick, 25,000,000 elapsed ticks make 2.5 seconds and end the wait.
+    return double(ClockSources::Get().ReadTimeStamp() - start) * secondsPerTick >= kSplashSeconds;
+}
+
+// Keeps one image on the screen until its time is up. False when a quit ended the wait.
+bool RunSplashImage(RenderSeam& render, const HandleBase& texture)
+{
+    // Makes sure the clock exists before the wait begins, so it has an interval to calibrate over.
+    CpuClock::GetInstance();
+    const uint64_t start = ClockSources::Get().ReadTimeStamp();
+    do {
+        PresentSplashImage(render, texture);
+        // Before the time check: a quit in the image's last pass must not let the next one start.
+        if (!HandleSplashEvents())
+            return false;
+    } while (!IsSplashTimeUp(start));
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +99,10 @@
 
 bool GameEngine::RenderFrame()
 {
+    // Code run by a window message during the splash may ask for a frame, which would replace the
+    // image. Refused before anything else, so the call uses up no hold and prepares no scene.
+    if (gbSplashRunning)
+        return false;
     RenderSeam& render = RenderSeam::Get();
     SceneSeam& scenes = SceneSeam::Get();
     render.ResetFrameStats();
@@ -103,34 +166,19 @@
     if (gbSplashShown || !FileSysBase::GetRoot())
         return;
     // Set before the search, so a run that finds or loads no image is not repeated on the next
-    // frame.
+    // frame, nor one that a quit cuts short after a restart.
     gbSplashShown = true;
     std::set<String> names;
     FileSysBase::GetRoot()->GetFiles(names, kSplashPattern);
     RenderSeam& render = RenderSeam::Get();
+    const SplashRunningScope running;
     for (const String& name : names) {
         HandleBase texture;
         if (!render.LoadTexture(name, texture))
             continue;
-        CpuClock& clock = CpuClock::GetInstance();
-        const uint64_t start = ClockSources::Get().ReadTimeStamp();
-        do {
-            if (render.BeginViewport(0)) {
-                render.RenderFullscreenTexture(texture, Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f);
-                render.EndViewport();
-            }
-            render.Present();
-            PollHardwareExits(false);
-            // An uncalibrated clock (no tick rate), or fixed frame time,
-            // which stands still within a frame, would never end the wait.
-            const double secondsPerTick = clock.GetSecondsPerTick();
-            if (secondsPerTick <= 0.0 || IsFixedFrameTime())
-                break;
-            // At 0.0000001 seconds per tick, 25,000,000 elapsed ticks make 2.5 seconds and end the
-            // wait.
-            if (double(ClockSources::Get().ReadTimeStamp() - start) * secondsPerTick >= kSplashSeconds)
-                break;
-        } while (true);
+        // A quit ends the whole splash, not only the image it came in.
+        if (!RunSplashImage(render, texture))
+            break;
     }
 }
 
